During a synchronizer run the window caption shows the program title and the object file, exactly as when nothing is running. An operator who has minimized the window or covered it with another program cannot tell how far a long point set has got, or that it has ended.

While a run is going, the caption should begin with the run's state: which point of how many, or that it is a single point or a trajectory, and roughly what share of the point's run length has passed. When the run ends, the usual caption should return and the window should ask for attention if it is not active.

`SetMainCaption` builds one fixed string from `ModuleHost.ProgramTitle`, the word "Синхронизатор" and `ObjectFileName()`. Nothing in it depends on a run, so a window opened on bay1.syn has the same caption when idle and during the third of twelve points.

The progress itself does reach the window. `ShowElapsed` puts the elapsed time on `pnTime`, and `SelectRow` moves the current row of `sgParam` to the point under test. Both are widgets inside the window, so they help only someone who is looking at it. The caption is what a task bar or window switcher displays, which makes it the right place for this information.

The facts I need are already public on `TSynchroRun`. `RunPoints()` gives the points of the present run in order, `CurrentPoint()` the one under test, `ActiveStartButton` the kind of start, and `ElapsedSeconds()` with `RunTimeLimit` the share of the point's length. The run therefore needs no new callback, and the view methods it already calls are enough as triggers.

I compute the position by finding `CurrentPoint()` in `RunPoints()`, not by storing the row passed to `SelectRow`. A stored row would depend on whether the run selects the row before or after it locks the controls, and I do not want to rely on that order. Because the position is computed afresh on each time display, a caption that was briefly wrong at the start corrects itself. If the point is not found in the list, the caption says "Испытание" with no numbers.

A run counts as going from `EnableRunControls(false, ...)` until `EnableRunControls(true, ...)`. The interface describes these calls as the lock a run takes and the unlock a stop gives. I considered testing `RunIdle` instead, but I would then have to know whether it changes before or after the unlock call. If it changed later, the caption would be rebuilt with the run text still in it and would stay that way. With a flag set by the lock call, the unlock always brings back the plain caption.

The state needs a place to live: the flag, and the run text last placed in the caption. I keep both in a small struct in the unnamed namespace, next to `kNameIndex`. A file-level object suits this module because `OpenSynchroModule` keeps a single window through the global `FormSynchro`. `OpenWith` resets the struct before its first call of `SetMainCaption`, so a new window cannot begin with text from an earlier one.

The last text is kept because of the update rate. The closed loop ticks every 55 ms and reports the elapsed time through `ShowElapsed`, and setting a window title that often would be wasteful and restless to look at. I round the share down to steps of 10 %, compare the new text with the one shown, and call `SetMainCaption` only when they differ. Within one point that gives at most about a dozen changes, however long the point is.

The run text goes in front of the program title. A task bar button cuts long captions at the end, so a suffix after the file name would be the first part to disappear. The rest of the caption keeps its present wording and order, and while no run is going the string is the same as today.

Take a set of twelve points on bay1.syn, with the third point under test, 8.25 s elapsed and a run length of 20 s. Today the caption is the program title followed by " - Синхронизатор [bay1.syn]". With the change, 8.25 of 20 s is 41.25 %, which rounds down to 40, so the caption starts with "Точка 3 из 12, 40 % - " and continues with that same string. One tick later, at 8.305 s, the share is 41.525 %, the text is equal and the title is not touched.

For a second example, take a single-point run with a run length of 5 s. When the controls are locked the caption begins with "Одна точка - ", without a share. At 2.6 s elapsed it begins with "Одна точка, 50 % - ". A start from the trajectory button gives "Траектория" in the same position. Under the present code both cases show only the title and the file.

The share needs some care. Between points the run pauses, and its ticks then keep only the time display going, so the elapsed time probably still belongs to the point before. I leave the share out while `Busy` is set, and also when the controls are locked or a row is selected, because a new point has no elapsed time of its own yet. A run length that is not above zero also gives no share, which avoids a division by zero. An elapsed time past the limit is clamped to 100 %.

The end of a run deserves more than a caption that silently returns to normal. `QApplication::alert` marks the window's task bar entry on platforms that support it and does nothing when the window is already active, so an operator who presses the button to stop the run sees no difference. I call it only when the unlock really follows a lock. An `EnableRunControls(true, ...)` without a run leaves both the caption and the task bar alone.

`EnableRunControls` keeps the rest of its work as it is, including the rule that `edMaxTime` is not enabled in trajectory mode; the caption is handled after the controls. `ShowElapsed` still writes its text to `pnTime` first, and `SelectRow` still calls `sgParamSelectCell` before it looks at the caption. The callbacks test `Run` before using it, since the run receives the view in its constructor and could in principle call it before the pointer is stored.

A test should start a set and check that the caption begins with the position of the first point and its count, then advance virtual time and check that the share moves in steps of ten. It should also move to the next point and see the number change. After a stop it should find exactly the caption from before the start. One single-point run and one trajectory run would cover the other two texts, and a call of `EnableRunControls(true, false)` on an idle window should leave the caption unchanged.

@@ -1,6 +1,12 @@
 // The synchronizer window's life: the opener, the main window's calls (caption, colours), the
 // link's hooks, the Start buttons and the run's view, and closing.
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,11 +38,66 @@
 // events and the Start buttons go down into Run, while Run calls back through the view methods to
 // change captions, lamps, times and the enabled state. Closing is refused while a run is going;
 // otherwise FormClose clears the pointer, the link hooks and the input and output configuration.
+//
+// While a run is going the caption begins with its progress, so that it can be followed from the
+// task bar with the window minimized or covered. EnableRunControls begins and ends that text,
+// SelectRow and ShowElapsed keep it up to date, and SetMainCaption puts it before the usual
+// caption.
 TFormSynchro* FormSynchro = nullptr;
 
 namespace {
 
-constexpr int kNameIndex = 8;  // the synchronizer's entry of the names file
+constexpr int kNameIndex = 8;   // the synchronizer's entry of the names file
+constexpr int kShareStep = 10;  // %, the step in which the caption counts a point's run length
+
+// What the caption says of the run. One object is enough, as only one synchronizer window is open
+// at a time; OpenWith resets it for a new window.
+struct TRunCaption {
+    bool Running = false;  // from the lock of the controls to their unlocking
+    std::string Text;      // the run's part of the caption as shown now; empty without a run
+};
+
+TRunCaption RunCaption;
+
+// What is being run: the point's place in the set, or the kind of a single-point run.
+std::string RunSubject(const TSynchroRun& run) {
+    switch (run.ActiveStartButton) {
+        case TSynchroStart::Single:
+            return "Одна точка";
+        case TSynchroStart::SingleTrajectory:
+            return "Траектория";
+        case TSynchroStart::PointSet:
+            break;
+    }
+    const std::vector<TPointControl*>& points = run.RunPoints();
+    const auto it = std::find(points.begin(), points.end(), run.CurrentPoint());
+    // No point is under test yet, or no longer: the run is named without a number.
+    if (it == points.end()) return "Испытание";
+    return "Точка " + std::to_string(it - points.begin() + 1) + " из " +
+           std::to_string(points.size());
+}
+
+// The share of the point's run length that has passed, rounded down to kShareStep. Empty while the
+// run pauses or waits (the elapsed time may then be that of the point before) and without a run
+// length.
+std::string RunShare(const TSynchroRun& run) {
+    if (run.Busy || !(run.RunTimeLimit > 0)) return {};
+    const double percent =
+        std::clamp(100.0 * run.ElapsedSeconds() / run.RunTimeLimit, 0.0, 100.0);
+    const int steps = static_cast<int>(percent) / kShareStep;
+    return ", " + std::to_string(steps * kShareStep) + " %";
+}
+
+// Brings RunCaption.Text up to date and tells whether it changed. The time display comes with
+// every tick of the run, so the caption is set again only when this returns true.
+bool UpdateRunText(const TSynchroRun& run, bool withShare) {
+    if (!RunCaption.Running) return false;
+    std::string text = RunSubject(run);
+    if (withShare) text += RunShare(run);
+    if (text == RunCaption.Text) return false;
+    RunCaption.Text = std::move(text);
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +117,9 @@
 }
 
 void TFormSynchro::OpenWith(std::unique_ptr<TObjSynchro> object, const std::string& FileName) {
+    // Before the first SetMainCaption below, so that no text of an earlier window's run gets into
+    // this caption.
+    RunCaption = TRunCaption{};
     Object = std::move(object);
     Object->FileName = FileName;
     // Config points into Object, so it is valid only as long as this object lives.
@@ -99,7 +163,12 @@
 }
 
 void TFormSynchro::SetMainCaption() {
-    SetHostCaption(this, ModuleHost.ProgramTitle + " - Синхронизатор [" + ObjectFileName() + "]");
+    std::string caption =
+        ModuleHost.ProgramTitle + " - Синхронизатор [" + ObjectFileName() + "]";
+    // The run's part stands first: a task bar cuts long captions at their end, where the progress
+    // would be lost behind the title and the file name.
+    if (!RunCaption.Text.empty()) caption = RunCaption.Text + " - " + caption;
+    SetHostCaption(this, caption);
 }
 
 std::string TFormSynchro::OpenRefusal(const std::string& fileName) const {
@@ -288,6 +357,18 @@
     // In trajectory mode edMaxTime is left as it is, which fits edParamExit: it takes no typed
     // length in that mode.
     if (enabled && Object && Object->Mode != smTrajectory) edMaxTime->setEnabled(true);
+
+    // The lock begins the run's part of the caption and the unlocking ends it. Unlocking without a
+    // lock before it is not the end of a run and leaves the caption alone.
+    const bool ended = enabled && RunCaption.Running;
+    RunCaption.Running = !enabled;
+    RunCaption.Text.clear();
+    // Without the share: the new run has no elapsed time of its own yet.
+    if (!enabled && Run) UpdateRunText(*Run, false);
+    if (!enabled || ended) SetMainCaption();
+    // Marks the task bar entry for a user who works in another window; does nothing while this
+    // window is the active one.
+    if (ended) QApplication::alert(this);
 }
 
 void TFormSynchro::SelectRow(int row) {
@@ -302,6 +383,9 @@
         filling_ = false;
     }
     sgParamSelectCell(row);
+    // During a run a selected row means the next point. Its share follows with the time display,
+    // once the point has an elapsed time of its own.
+    if (Run && UpdateRunText(*Run, false)) SetMainCaption();
 }
 
 void TFormSynchro::ShowRunTime(const std::string& text) {
@@ -310,6 +394,9 @@
 
 void TFormSynchro::ShowElapsed(const std::string& text) {
     pnTime->setText(Q(text));
+    // Reached on every tick, while the caption changes only from one step of the share to the
+    // next. This also corrects the point's number if the run moved on after the row was selected.
+    if (Run && UpdateRunText(*Run, true)) SetMainCaption();
 }
 
 void TFormSynchro::RepaintPlane() {
